The text helper tests check several helpers only through others or not at all. Cutting a view at its NUL, zero-filled digits, the noun without its count, folding one character, recognising control characters, counting characters and padding have no examples of their own. The UTF-8 table also lacks the first and last characters of several lengths, and U+FFFD itself as valid input. We want examples for these, plus ones for folded ordering, reading a text character by character, and an optional table column filled in only one line, so that a mistake shows up at the helper that makes it.

The existing checks exercise the small text helpers mostly through the outermost functions. `FieldText` is checked with two fields, `Counted` with a few counts, `EqualsFolded` and `LessFolded` with short pairs, and `TableText` with one table. The headers also declare the pieces underneath: `UpToNul`, `FourDigits`, `Noun`, `FoldCase`, `IsAsciiLetter`, `IsControl`, `CharacterCount` and `Padded`. Other code may use these directly, yet no check names them. If one of them breaks, the failure appears in a combined result or does not appear at all.

The need is therefore more examples, not different behaviour. Each expectation has to follow from what the headers define or document. `UpToNul`, `FoldCase`, `IsAsciiLetter`, `IsControl` and the two folded comparisons are defined inline, so I can work out their results exactly. For the others I keep to what their comments promise and leave out questions they do not settle, such as how `CharacterCount` treats invalid bytes or whether `Counted` puts commas into its number.

For `UpToNul` the input needs care. A `std::string_view` made from a plain literal already stops at the first NUL, so such a check would pass even if the helper did nothing. I give the length explicitly: `"ab\0c\0"` with length 5 holds two NULs, and the result must be `"ab"`, because `find` returns position 2. A view without a NUL comes back whole, because `substr` accepts `npos` as its count. A field that begins with a NUL gives the empty text, which the two present `FieldText` checks do not cover.

For numbers, `GroupedDigits` takes a `std::uint64_t`, so the largest value is a natural limit to pin down: 18446744073709551615 must become `"18,446,744,073,709,551,615"`. The value 1000 is the smallest with a comma, and it also shows that zeros after the comma are kept. An implementation that prints the remainder without filling it would turn 1000 into `"1,0"`, and 1000 catches that. `FourDigits` and `Noun` get their own checks, including a noun with an explicit plural at a count of one, where the singular must win.

The folded comparisons have a gap that is easy to miss. `LessFolded("a", "B")` holds whether letters are folded to lower or to upper case. The character `"_"` is 0x5F, between the upper and lower case letters, so it separates the two. With the present `FoldCase`, `"A"` becomes 0x61 and `LessFolded("_", "A")` is true; with folding to upper case it would compare 0x5F with 0x41 and be false. The order of texts containing such characters depends on this choice, so I want it stated.

The same comparison also depends on `FoldCase` returning `unsigned char`. On a platform where `char` is signed, the byte 0xC4 is negative, and a comparison of plain `char` values would put it before `"z"`. Expecting `LessFolded("z", "\xC4")` to be true pins down the order of bytes that the header promises. I also add a text that is a prefix of the other, a pair that is equal apart from case, which must not count as less, and two texts of different length, which must not count as equal.

For `FoldCase` and `IsAsciiLetter` the interesting inputs are the ends of the two letter ranges and their neighbours: `@`, `[`, the backquote and `{`. An off-by-one comparison would show up at exactly these characters. I loop over the non-letters, because each needs the same two checks: it is not a letter, and folding returns it unchanged. The byte 0xC4 belongs in that loop as well, and the expected value is cast to `unsigned char` so that the comparison does not depend on the signedness of `char`.

In the UTF-8 table the valid rows begin with `"A"`, U+0080 and U+20AC and end with U+10FFFF. That leaves out the edges where the number of bytes changes: U+007F, U+07FF, U+0800 and U+10000. A wrong minimum for three bytes could reject U+0800 without any present row noticing. U+D7FF and U+E000 sit directly beside the surrogates, so they catch a range check that is one too wide. Extending the table is better than writing a separate test, because a row there probably has its code, size and validity compared and is encoded back as well, as the comment at the top of the file describes.

The row for U+FFFD deserves its own reason. `Utf8Character` gives U+FFFD as the code of an invalid character, so a decoder could be tempted to derive `valid` from the code. For the bytes EF BF BD such a decoder would report false, and the present rows would all still pass, since U+FFFD appears among them only for invalid input. With the new row the expected result is code 0xFFFD, size 3 and valid true.

Callers probably read a longer text by taking the first character and moving on by its size, so I add a check that does exactly that. For `"a\xE2\x82z\xE2\x82\xAC"` the first character is `a`. Then E2 82 is interrupted by `z`, so E2 counts as one byte, and 82, which begins no character, counts as another. Each gives U+FFFD, then `z` is read normally, and the euro sign follows with three bytes. This shows that an incomplete sequence does not swallow the character after it. An assertion that the size is above zero makes a fault fail instead of looping forever.

`IsControl` is a single condition with two ranges, so the checks sit on both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. For padding, `"ä"` is two bytes but one character, so a width of 3 must add two blanks on either side, where counting bytes would add one. A text that already has the width, or exceeds it, must come back unchanged.

The table check uses a `dropped` column that is empty in every line. The opposite case is missing: when one line fills that column, it must keep its room in the others. With the lines `a`, empty, `x` and `b`, `c`, `y`, the first line has five blanks between `a` and `x`: two before the middle column, one for its width, and two before the last. An implementation that dropped the empty cell line by line would put only two blanks there and misalign the columns. Finally, the comment at the top lists what is tested, so it should also mention control characters and padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text helpers by examples: cutting a fixed field at a NUL, numbered names,
  * grouped digits and plural counts, escaping for a terminal, ASCII-only case folding, UTF-8
- * decoding and encoding, and column tables. Where a case allows it, each table row is checked both
- * ways: escaped text escapes to itself, and a valid decoded character encodes back to its bytes.
+ * decoding and encoding, control characters, padding, and column tables. Where a case allows it,
+ * each table row is checked both ways: escaped text escapes to itself, and a valid decoded
+ * character encodes back to its bytes.
  */
 #include "base/text.h"
 
@@ -21,6 +22,14 @@
 TEST(FieldText, EndsAtTheFirstNulOrWithTheField) {
     EXPECT_EQ(base::FieldText({'a', '\0', 'b'}), "a");
     EXPECT_EQ(base::FieldText({'a', 'b'}), "ab");
+    EXPECT_EQ(base::FieldText({'\0', 'a'}), "");
+}
+
+TEST(FieldText, IsCutAlikeFromAView) {
+    // The length is given, since a view of the literal alone would already end at the first NUL.
+    EXPECT_EQ(base::UpToNul(std::string_view("ab\0c\0", 5)), "ab");
+    EXPECT_EQ(base::UpToNul("ab"), "ab");
+    EXPECT_EQ(base::UpToNul(""), "");
 }
 
 TEST(Numbers, AreFilledGroupedAndCounted) {
@@ -32,6 +41,16 @@
     EXPECT_EQ(base::Counted(1, "row"), "1 row");
     EXPECT_EQ(base::Counted(0, "row"), "0 rows");
     EXPECT_EQ(base::Counted(2, "entry", "entries"), "2 entries");
+    EXPECT_EQ(base::GroupedDigits(1000), "1,000");
+    EXPECT_EQ(base::GroupedDigits(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
+TEST(Numbers, HaveDigitsAndNounsOnTheirOwn) {
+    EXPECT_EQ(base::FourDigits(12), "0012");
+    EXPECT_EQ(base::FourDigits(12345), "12345");
+    EXPECT_EQ(base::Noun(0, "row"), "rows");
+    EXPECT_EQ(base::Noun(1, "entry", "entries"), "entry");
+    EXPECT_EQ(base::Noun(2, "entry", "entries"), "entries");
 }
 
 TEST(TerminalText, ShowsTheCodesOfWhatActsOnATerminalOrOnOtherCharacters) {
@@ -62,6 +81,24 @@
     // Latin-1 bytes for upper and lower a-umlaut don't fold; only ASCII letters do.
     EXPECT_FALSE(base::EqualsFolded("\xC4", "\xE4"));
     EXPECT_TRUE(base::LessFolded("a", "B"));
+    EXPECT_FALSE(base::EqualsFolded("ab", "A"));
+    EXPECT_TRUE(base::LessFolded("a", "AB"));
+    EXPECT_FALSE(base::LessFolded("a", "A"));
+    // "_" lies between the upper and the lower case letters, and letters are ordered as lower case.
+    EXPECT_TRUE(base::LessFolded("_", "A"));
+    EXPECT_TRUE(base::LessFolded("z", "\xC4"));
+}
+
+TEST(FoldedCase, LeavesTheNeighboursOfLettersUnchanged) {
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(base::IsAsciiLetter(letter)) << letter;
+    }
+    for (const char other : {'@', '[', '`', '{', '\xC4'}) {
+        EXPECT_FALSE(base::IsAsciiLetter(other)) << other;
+        EXPECT_EQ(base::FoldCase(other), static_cast<unsigned char>(other));
+    }
+    EXPECT_EQ(base::FoldCase('A'), 'a');
+    EXPECT_EQ(base::FoldCase('Z'), 'z');
 }
 
 struct Utf8Case {
@@ -76,6 +113,13 @@
              Utf8Case{"A", U'A', 1, true},
              {"\xC2\x80", 0x80, 2, true},
              {"\xE2\x82\xAC", 0x20AC, 3, true},
+             {"\x7F", 0x7F, 1, true},
+             {"\xDF\xBF", 0x7FF, 2, true},
+             {"\xE0\xA0\x80", 0x800, 3, true},
+             {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the last before the surrogates
+             {"\xEE\x80\x80", 0xE000, 3, true},  // the first after them
+             {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself, which is valid
+             {"\xF0\x90\x80\x80", 0x10000, 4, true},
              {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
              {"\x80", 0xFFFD, 1, false},              // begins no character
              {"\xC1\x81", 0xFFFD, 1, false},          // only of a form that is too long
@@ -103,6 +147,28 @@
     EXPECT_EQ(base::Utf8FromLatin1("a\xE4\xFF"), "aäÿ");
 }
 
+TEST(Utf8, IsReadCharacterByCharacter) {
+    // The two bytes interrupted by "z" give one U+FFFD each, and the "z" isn't lost.
+    std::string_view rest = "a\xE2\x82z\xE2\x82\xAC";
+    std::string read;
+    while (!rest.empty()) {
+        const base::Utf8Character first = base::FirstCharacter(rest);
+        ASSERT_GT(first.size, 0u);
+        base::AppendUtf8(read, first.code);
+        rest.remove_prefix(first.size);
+    }
+    EXPECT_EQ(read, "a\xEF\xBF\xBD\xEF\xBF\xBDz\xE2\x82\xAC");
+}
+
+TEST(Utf8, HasTwoRangesOfControlCharacters) {
+    EXPECT_TRUE(base::IsControl(0x1F));
+    EXPECT_FALSE(base::IsControl(0x20));
+    EXPECT_FALSE(base::IsControl(0x7E));
+    EXPECT_TRUE(base::IsControl(0x7F));
+    EXPECT_TRUE(base::IsControl(0x9F));
+    EXPECT_FALSE(base::IsControl(0xA0));
+}
+
 TEST(Tables, AlignColumnsByCharacters) {
     const std::vector<std::vector<std::string>> lines = {{"ä", "1", "", "", "end"}, {"abc", "100", "", "", ""}};
     const base::ColumnStyle left, right{base::Align::kRight}, dropped{base::Align::kLeft, true};
@@ -111,6 +177,18 @@
     // while the column styled with true adds nothing. The second line's empty cells leave no
     // trailing blanks.
     EXPECT_EQ(base::TableText(lines, std::vector{left, right, left, dropped, left}), "  ä      1    end\n  abc  100\n");
+    // One filled cell is enough for a column styled with true to keep its room in both lines.
+    const std::vector<std::vector<std::string>> partly = {{"a", "", "x"}, {"b", "c", "y"}};
+    EXPECT_EQ(base::TableText(partly, std::vector{left, dropped, left}), "  a     x\n  b  c  y\n");
+}
+
+TEST(Padding, CountsCharactersRatherThanBytes) {
+    EXPECT_EQ(base::CharacterCount(""), 0u);
+    EXPECT_EQ(base::CharacterCount("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(base::Padded("ä", 3), "ä  ");
+    EXPECT_EQ(base::Padded("ä", 3, base::Align::kRight), "  ä");
+    EXPECT_EQ(base::Padded("abc", 3), "abc");
+    EXPECT_EQ(base::Padded("abc", 2, base::Align::kRight), "abc");
 }
 
 }  // namespace
